Registering a device or querying its state compares its address with the registered devices one by one while holding `m_registeredLock`. Registering a whole facility therefore costs a number of comparisons that grows with the square of the device count, and other threads needing the lock wait meanwhile. Looking up a device among the registered or the refusing ones should stay cheap with a thousand or more devices. Which devices count as registered or refusing, what each call returns and which connection alarms are raised must stay exactly as they are today.

`SnmpServer` keeps two `QStringList` members, `m_registeredDevices` and `m_refusingDevices`, and treats both as sets. `SetServer` and `QueryDeviceState` call `contains` on the registered list, `OnSetAnswered` calls `removeAll` on the refusing list and then `contains` and `append` on the registered one, and `RemoveDevice` and `ForgetRefusal` call `removeAll`. The lists are in arrival order, so every one of these calls except `append` is a linear scan, and every scan runs while `m_registeredLock` is held.

The scan is at its worst in the most common case. When a device is not registered yet, `contains` in `SetServer` has to compare its address with every entry before it can answer no. When the device accepts the destination, `OnSetAnswered` repeats the same fruitless scan before it appends. Summed over a start-up in which each device registers once, the comparisons grow with the square of the number of devices. Addresses on one network also tend to share their length and a long prefix, so many of these comparisons probably have to read most of the string.

The obvious container for this is a `QSet<QString>`, but the members are declared as `QStringList` in the class's header, and I want to keep this to the implementation. Nothing in these functions depends on arrival order: they only ask whether an address is present, add it or take it out. I can therefore keep the same lists in ascending string order and find an address by binary search. That also avoids a second index beside each list, which would have to be kept in step with it.

I put the ordering into a few local functions rather than repeating iterator arithmetic under the lock. `DevicePosition` wraps `std::lower_bound`, `ContainsDevice` answers membership, `InsertDevice` puts an address at its sorted position unless it is there already, and `EraseDevice` takes it out and says whether it was present. They use `constBegin` and `constEnd`, so that a lookup never detaches the list. `OnSetAnswered` needs the result of `EraseDevice`, because `wasRefusing` currently comes from `removeAll(ip) > 0`.

Take a thousand registered devices and one new address. Today `SetServer` makes 1000 comparisons to find that the address is absent, and `OnSetAnswered` makes another 1000 before appending it. With sorted lists, `std::lower_bound` needs at most 10 comparisons over 1000 entries, and one more settles whether the entry it found is the address. Each of the two lookups therefore takes at most 11 comparisons, about 22 in place of 2000.

A small example shows that the contents stay the same. Suppose the registered list holds "b" and "d", and "c" is accepted. Today the list becomes "b", "d", "c"; now `DevicePosition` returns 1 and the list becomes "b", "c", "d". `ContainsDevice` answers true for all three and false for "a", just as `contains` does. If "c" is accepted a second time, `InsertDevice` finds it at position 1 and leaves the list alone, which is what the present `contains` check before `append` achieves.

Erasing a single entry is equivalent to `removeAll` only if there are no duplicates. The registered list is already guarded by its `contains` check. In the refusing list, `OnSetAnswered` removes the address just before it may append it again, under the same lock, so the address cannot appear twice there either. `InsertDevice` now enforces this for both lists by itself. The comparison matches too: `QString`'s `operator<` and `operator==` are both case-sensitive, as the default `contains` is. String order is not numeric order, but only consistency matters for the search.

Inserting in the middle still shifts the entries behind that position, so an insertion is not logarithmic as a whole. The shift moves list elements without comparing or copying any address text, and it happens only when an address actually enters or leaves a list. Lookups that change nothing, such as the one in `QueryDeviceState`, pay for the search alone. I accept that in exchange for leaving the member types as they are.

Every place that adds to either list has to go through `InsertDevice`, because one remaining `append` would break the order and make the binary search miss devices silently. In `OnSetAnswered` that means both the accepted branch and the refused branch. Emptying a list keeps it trivially sorted. The locking itself does not change: the same operations run under `m_registeredLock`, including the `MustStop` checks that share a condition with the lookups, and they simply hold it for less time.

A test should register several devices in an order that is not ascending, then check that `SetServer` returns false for each of them and that `QueryDeviceState` returns true. After `RemoveDevice` on one from the middle, `QueryDeviceState` should return false for that device and still return true for its neighbours. A device that refuses twice should still raise one lost-connection record, and its later acceptance should raise one connected record. These checks pin down behaviour, so they hold for the present lines as well; the speed itself is better judged with a registration benchmark than with a timed assertion.

@@ -16,6 +16,46 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
+
+namespace
+{
+// The lists of registered and of refusing devices are kept in ascending string order and without duplicates, so that
+// a device is found by binary search: with a thousand devices, scanning them for each one would hold the lock long.
+int DevicePosition(const QStringList& devices, const QString& ip)
+{
+    return int(std::lower_bound(devices.constBegin(), devices.constEnd(), ip) - devices.constBegin());
+}
+
+bool IsDeviceAt(const QStringList& devices, int position, const QString& ip)
+{
+    return position < devices.size() && devices.at(position) == ip;
+}
+
+bool ContainsDevice(const QStringList& devices, const QString& ip)
+{
+    return IsDeviceAt(devices, DevicePosition(devices, ip), ip);
+}
+
+// Leaves the list alone when the device is in it already.
+void InsertDevice(QStringList* devices, const QString& ip)
+{
+    const int position = DevicePosition(*devices, ip);
+    if (!IsDeviceAt(*devices, position, ip))
+        devices->insert(position, ip);
+}
+
+// Whether the device was in the list.
+bool EraseDevice(QStringList* devices, const QString& ip)
+{
+    const int position = DevicePosition(*devices, ip);
+    if (!IsDeviceAt(*devices, position, ip))
+        return false;
+    devices->removeAt(position);
+    return true;
+}
+} // namespace
+
 SnmpServer::SnmpServer()
     : m_videoStandardNames{"486i59",   "576i50",   "720p60",    "720p59",   "720p50",   "1080i60", "1080i59", "1080i50",
                            "1080sf24", "1080sf23", "1080p30",   "1080p29",  "1080p25",  "1080p24", "1080p23", "1080p60",
@@ -92,8 +132,8 @@
 void SnmpServer::RemoveDevice(const QString& ip)
 {
     QMutexLocker locker(&m_registeredLock);
-    m_registeredDevices.removeAll(ip);
-    m_refusingDevices.removeAll(ip);
+    EraseDevice(&m_registeredDevices, ip);
+    EraseDevice(&m_refusingDevices, ip);
 }
 
 bool SnmpServer::SetServer(const QString& ip, SnmpConversations* conversations, std::function<void(int)> done)
@@ -103,7 +143,7 @@
         QMutexLocker locker(&m_registeredLock);
         // Checked under the lock that Stop empties the list with, so that a registration queued while monitoring
         // stops never registers a device afterwards.
-        if (MustStop() || m_registeredDevices.contains(ip))
+        if (MustStop() || ContainsDevice(m_registeredDevices, ip))
             return false;
         if (m_localAddress.isEmpty()) {
             qDebug() << "Set Server refused:" << ip << "would be told no address to send its traps to";
@@ -136,16 +176,15 @@
         QMutexLocker locker(&m_registeredLock);
         if (MustStop())
             return;
-        wasRefusing = m_refusingDevices.removeAll(ip) > 0;
+        wasRefusing = EraseDevice(&m_refusingDevices, ip);
         if (status == 0) {
             // Only a device that took the destination counts as registered, so that registering it again after it
             // was found again really writes the destination.
-            if (!m_registeredDevices.contains(ip))
-                m_registeredDevices.append(ip);
+            InsertDevice(&m_registeredDevices, ip);
             m_deviceDetectThread->AddDevice(ip, DeviceDetectThread::Reachable);
         } else {
             if (status < 0)
-                m_refusingDevices.append(ip);
+                InsertDevice(&m_refusingDevices, ip);
             // A device that answered with a refusal is there: marking it lost would have presence detection
             // report it back and re-queue it every few seconds, each time refused again.
             m_deviceDetectThread->AddDevice(ip, status < 0 ? DeviceDetectThread::Reachable : DeviceDetectThread::Lost);
@@ -180,7 +219,7 @@
 {
     {
         QMutexLocker locker(&m_registeredLock);
-        if (MustStop() || !m_registeredDevices.contains(ip))
+        if (MustStop() || !ContainsDevice(m_registeredDevices, ip))
             return false;
     }
     auto conversation = std::make_unique<DeviceConversation>(ip, 3, [this] { return MustStop(); });
@@ -241,5 +280,5 @@
 void SnmpServer::ForgetRefusal(const QString& ip)
 {
     QMutexLocker locker(&m_registeredLock);
-    m_refusingDevices.removeAll(ip);
-}
+    EraseDevice(&m_refusingDevices, ip);
+}
